The check for whether a frame is "fail" or "extended" on either kind of flash is written out separately for the seconds count and for the bands, and the band check tests "fail" twice. State it once, with the plot unchanged, so count and bands cannot drift apart.

A Row carries two verdicts, result and redResult, and a frame counts as failing or extended when either one says so. secondsWith spells that rule out as a comparison of both fields. The band loop in drawPanel spells it out again for "fail", and then a third time through failing, which takes one string and so has to be called once per field. Because failing also accepts "fail", the skip condition repeats a test that the local fail has already settled.

The rule is about a whole frame, so I want a helper that takes the Row and the result to look for. Keeping failing and adding a Row overload would leave the redundant "fail" test in place and would not help secondsWith, which asks about one result at a time. With a predicate per result, failing has no remaining use in the loop and can go. The band colour then follows from the same branch that recognises the result, which also removes the two conditional expressions inside the cairo_set_source_rgb call.

The order of the tests matters, because a frame can be "extended" on one kind and "fail" on the other. Today such a frame has fail set to true and gets the colour 0.45, 0.10, 0.08, so "fail" must be tested first. A frame with result "extended" and an empty redResult gets 0.40, 0.25, 0.08 today, and it reaches the second branch with the same values. A frame with neither result is skipped before any rectangle is drawn, both now and afterwards.

secondsWith keeps its set of whole seconds, so two "fail" frames at 4.2 and 4.7 seconds still count as one second. A test should pin down the mixed "extended" and "fail" frame in both field orders, a frame that is extended only, and a frame with neither result. The band colours and the counts should be identical before and after.

@@ -67,16 +67,16 @@
     return true;
 }
 
-bool failing(const std::string& result) {
-    return result == "fail" || result == "extended";
+// Whether the frame has this result for either kind of flash.
+bool hasResult(const Row& row, const char* result) {
+    return row.result == result || row.redResult == result;
 }
 
 // Whole seconds holding a frame of this result, either kind of flash.
 int secondsWith(const Report& report, const char* result) {
     std::set<int> seconds;
     for (const Row& row : report.rows)
-        if (row.result == result || row.redResult == result)
-            seconds.insert(static_cast<int>(row.seconds));
+        if (hasResult(row, result)) seconds.insert(static_cast<int>(row.seconds));
     return static_cast<int>(seconds.size());
 }
 
@@ -107,11 +107,14 @@
     // Frames that fail (more than 3 flashes a second) or flash for too long, as bands.
     const double frameWidth = plotW / timelineSeconds / 60 + 0.5;
     for (const Row& row : report.rows) {
-        const bool fail = row.result == "fail" || row.redResult == "fail";
-        if (!fail && !failing(row.result) && !failing(row.redResult)) continue;
         // A frame that fails on either flash kind is drawn redder; an extended-only frame is drawn
         // browner.
-        cairo_set_source_rgb(cr, fail ? 0.45 : 0.40, fail ? 0.10 : 0.25, 0.08);
+        if (hasResult(row, "fail"))
+            cairo_set_source_rgb(cr, 0.45, 0.10, 0.08);
+        else if (hasResult(row, "extended"))
+            cairo_set_source_rgb(cr, 0.40, 0.25, 0.08);
+        else
+            continue;
         cairo_rectangle(cr, px(row.seconds), y0 + top, frameWidth, plotH);
         cairo_fill(cr);
     }
